An effect run by FlatteningFilter returns whatever floats end up in the new wave, including NaN and infinity. One such sample in the input can spoil everything a recursive effect produces after it, and an effect that becomes unstable hands back a wave that holds unusable values. A run should treat NaN and infinite input samples as silence before the effect sees them. A run that completes should return only finite samples, with any bad ones the effect produced silenced too. The log should say how many were silenced, where the first was, and whether input or effect was at fault. Finite audio must come through unchanged.

After flattening the input, applyToSequence passes the new wave's samples to prepassData and then to filterData, either in chunks or in one call. Whatever those hooks leave in the mapping is what the returned sequence contains. Nothing between the hooks and the final progress of 1.0 looks at the values. A NaN already in the selection therefore goes straight into the effect, and a NaN or infinity that the effect computes goes straight into the result.

The two cases do different damage. A recursive effect that reads one NaN keeps it in its state, so every later output is NaN as well. Take a mono input of 0.5, NaN, 0.25, 0.25 and a subclass that computes y = x + 0.5 * previous y. Today the result is 0.5, NaN, NaN, NaN, so one bad sample costs the rest of the selection. With the input cleaned first, the effect reads 0.5, 0, 0.25, 0.25 and produces 0.5, 0.25, 0.375, 0.4375.

That example is why checking only the output is not enough. It would turn the three NaN values into zeros, which is safe to store but still loses the audio after the bad sample. A prepass that measures the whole buffer has the same weakness, because one infinity would dominate a peak. So the input check belongs before prepassData, over all frames, and not inside the chunk loop.

Checking only the input is not enough either, since an unstable filter can overflow from perfectly finite samples. The output is therefore checked directly after each filterData call. In the chunked path this covers the chunk just written, before its progress is reported, so it works on samples that are probably still in the cache and needs no second walk over the wave at the end. The unchunked path checks the whole buffer once, after its single call.

I considered doing this inside filterData, but that hook is virtual and empty in the base, so each subclass would have to repeat the check. The driver is the one place that sees both sides of the hooks. It also keeps the hooks' contract as it is: the benchmark and the test kit call prepassData and filterData directly, so they see neither the extra work nor different values.

Each bad sample is replaced on its own, not the whole frame, so a NaN in the left channel leaves the right one alone. The helper writes only where a sample is not finite, which means that finite audio, including subnormals and negative zero, is not altered by the check itself. With an empty wave the data pointer is null and the length is 0, so the loop never dereferences it. The sample count is computed in std::size_t, as the existing offset arithmetic is, and the frame number is the chunk's offset plus the sample index divided by the channel count.

Input and output get separate tallies, because the log should tell a damaged recording from a misbehaving effect. Each tally produces at most one line per run, with the class name, the count and the first frame, so an effect that diverges does not flood the log. For a stereo run of 40000 frames whose left output is infinite from frame 20000 on, the second chunk starts at 16384 and the first bad index in it is 7232, which gives frame 20000. The count is 20000 samples, all replaced by 0, where today all of them would be returned as infinity.

A cancel between chunks still breaks out and returns a partly processed wave. Its later chunks have had their input cleaned, but anything non-finite that prepassData wrote there stays, since no output check reaches them. I accept that, because the task that cancelled discards the result. One thing still has to be checked: if the build uses a finite-math-only option, the compiler may treat std::isfinite as always true, and the check would then do nothing.

Tests should run the recursive example above and compare all four samples, then run a subclass that writes infinity in a later chunk and check the zeros and the reported frame. The same output case should run with chunkable returning false. An ordinary finite input through the empty hooks should come back bit for bit and log neither line. The file's opening comment promises that empty hooks pass the audio through, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-place effect: the input is flattened into one new wave, the subclass's prepassData
  * and filterData change its mapped samples, and a sequence over that wave is returned. Both hooks
- * are empty here, so a subclass overriding neither passes the flattened audio through.
+ * are empty here, so a subclass overriding neither passes the flattened audio through. The one
+ * exception is samples that are NaN or infinite: the driver silences them before the hooks see
+ * the audio, and again in what filterData leaves.
  */
 #include "effects/framework/FlatteningFilter.h"
 
@@ -11,6 +13,31 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+/** The samples silenced on one side of the hooks during a run. */
+struct SilencedSamples {
+    std::uint64_t count = 0;
+    std::uint32_t firstFrame = 0; ///< within the whole buffer; meaningful once count is not 0
+};
+
+/** Sets each NaN or infinite sample of `length` frames at `data` to 0 and adds it to `silenced`;
+    `offset` is the first frame's place within the whole buffer. Finite samples are not written. */
+void silenceNonFinite(float *data, std::uint32_t length, std::uint32_t channels, std::uint32_t offset,
+                      SilencedSamples &silenced) {
+    const std::size_t samples = std::size_t(length) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(data[i])) continue;
+        if (!silenced.count) silenced.firstFrame = offset + std::uint32_t(i / channels);
+        ++silenced.count;
+        data[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void FlatteningFilter::filterData(float *, std::uint32_t, std::uint32_t, const FilterOptionsDictionary &,
                                   std::uint32_t, std::uint32_t) {}
@@ -56,6 +83,13 @@
     // Every page is about to change: fault them in writable at once, not one trap per page.
     wave->prefaultForWriting(0, frames);
     dsp::ScopedFlushDenormals flush;
+    // Before the prepass: one NaN would stay in a recursive filter's state for the rest of the run.
+    SilencedSamples badInput, badOutput;
+    silenceNonFinite(data, frames, channels, 0, badInput);
+    if (badInput.count) {
+        fnd::Log("%@: silenced %llu non-finite input samples, the first at frame %u", className(),
+                 badInput.count, badInput.firstFrame);
+    }
     prepassData(data, frames, channels, options);
     if (chunkable()) {
         std::uint32_t offset = 0;
@@ -67,11 +101,18 @@
             const std::uint32_t n = std::min(frames - offset, kChunkFrames);
             // Widened before multiplying, so the sample index cannot wrap at 32 bits.
             filterData(data + std::size_t(offset) * channels, n, channels, options, offset, frames);
+            silenceNonFinite(data + std::size_t(offset) * channels, n, channels, offset, badOutput);
             offset += n;
             if (progressTarget) progressTarget->setProgress(float(offset) / float(frames));
         }
     } else {
         filterData(data, frames, channels, options, 0, frames);
+        silenceNonFinite(data, frames, channels, 0, badOutput);
+    }
+    // One line per run, however many chunks were affected.
+    if (badOutput.count) {
+        fnd::Log("%@: silenced %llu non-finite output samples, the first at frame %u", className(),
+                 badOutput.count, badOutput.firstFrame);
     }
     if (progressTarget) progressTarget->setProgress(1.0f);
     return OrvelWaveSequence::sequenceWithWave(std::move(wave));
